When a video or audio decoder is full and refuses a packet, that packet can still be lost although the decoder would take it a moment later. If the end of input arrives while the packet waits, the packet is thrown away and the end of the stream is missing from the output. The same happens when the next packet arrives after output has already been taken. A refused packet also survives a flush or a reopened decoder. Please deliver waiting input in stream order, including ahead of the end of input, and discard it on flush and on a successful reopen.

I start from what happens when the decoder is full. `SendPacket` moves the caller's packet into `storedPacket` and offers it to the codec, and `sendPending_` becomes 1 only when `avcodec_send_packet` answers `AVERROR(EAGAIN)`. From then on `storedPacket` is the only place where that packet exists, because the move has left the caller's packet blank. `SendPacket` returns void, so the caller does not learn of the refusal from it. The class has therefore taken on the duty to deliver that packet.

The end of input breaks that duty. For a packet without data, the present code sets `draining`, sets `sendPending_` to 0 and sends a null packet to the codec. The waiting packet is still in `storedPacket`, but nothing will send it any more. Even if the flag were kept, the order would be wrong, because a decoder that has been told to drain accepts no more data. The result is a missing tail, which is easy to overlook because no error is reported.

Take eight video packets where the eighth is refused, so `sendPending_` is 1, and then an empty packet. Under the present lines the flag drops to 0, the null packet goes out, and the eighth packet is never decoded. Under the new lines the empty packet turns the flag from 1 into 3, meaning a packet and then the end of input. If the decoder is still full, both stay waiting. Once `ReceiveFrame` has taken the finished frames and gets `AVERROR(EAGAIN)`, the eighth packet is sent first and the drain request follows it.

The second loss is in the ordinary data path. Suppose the eighth packet is refused, the caller then takes one frame successfully, and the ninth packet arrives. A successful receive does not trigger a resend, so the eighth packet is still waiting, and `av_packet_unref` releases it to make room for the ninth. Yet the frame that was just taken may have freed the decoder. With the new lines the eighth packet gets another try before it is replaced, and when that try succeeds both packets reach the decoder in order.

I need to remember two kinds of waiting input, and `sendPending_` is already a `uint8_t`, so it can carry two bits without a new member: `kPendingPacket` is 1 and `kPendingDrain` is 2. I considered using `draining` for the second bit, but `draining` stays set after the codec has accepted the drain request. It therefore cannot tell a request that still waits from one that was delivered.

A real queue of packets would be the more thorough alternative. It would need a new member in the class and a limit on its growth, which is a larger design than this bug calls for. With one storage slot, a packet that is refused again while the next one is already there still has to give way, as it does now. A caller avoids that by receiving until `AVERROR(EAGAIN)` before it sends more, and I want the comment at that place to state the limit plainly.

`ResendPending` also needs a different shape. Today it offers the same packet up to `kMaxResends` times in a row and takes no output between the tries, so a decoder that is full has little reason to change its answer. I make it one try for each waiting input, in stream order, and it stops at the first `AVERROR(EAGAIN)`. The drain request can then never overtake a packet that is still refused. Any other answer counts as delivered, so a packet the codec rejects as invalid does not hold up the end of input.

The repetition moves into `ReceiveFrame`, where output is taken. While the receive answers `AVERROR(EAGAIN)` and something is waiting, it resends and receives again, at most `kMaxResends` times. One repeat, as in the present code, is not always enough now: the packet may be accepted in one round while the drain request is accepted only in the next. If the call returned after the first round in that case, the caller would get `AVERROR(EAGAIN)` after the end of input, with the drain request still undelivered.

The rule for giving up stays, but it has to move as well. If the receive still says `AVERROR(EAGAIN)` after the loop, whatever is waiting is dropped, so nothing is retried for ever. If a frame came out instead, the flag must stay, because a drain request may be waiting behind the packet that produced the frame. The next call then continues from there. `Aborted` remains a condition of the loop, so an aborted decoder makes no resend from `ReceiveFrame` and drops its waiting input, as it does today.

In `SendPacket` I do not check `Aborted`. The present code sends a new packet and the drain request regardless of the abort flag, and each call to the new `ResendPending` is a bounded single pass that does not wait. The first try for a new packet can go through the same function: `sendPending_` is set to `kPendingPacket` and `ResendPending` clears it unless the codec answers `AVERROR(EAGAIN)`. That leaves one function that interprets the codec's answer to a send.

Keeping refused input alive makes it more important to know when it is stale. `Flush` currently leaves the resend flag alone, so a `ReceiveFrame` directly after a flush can feed a packet from before the flush into the clean decoder. With the extra try in `SendPacket`, the old packet would even go in ahead of the first new one. `Flush` therefore has to clear `sendPending_`. The flush that follows `AVERROR_EOF` loses nothing by this, since a drained decoder has already been given the packet that was ahead of the drain request. The held subtitle must stay untouched.

The same reasoning applies to `InitDeCoder`. It replaces `codecContext` after a successful open, and the rest of the program does open decoders from more than one place. A packet that the old context refused was encoded for that context and must not be offered to the new one. I clear the flag next to the replacement, after the error return, so a failed open leaves both the earlier context and its waiting input as they were.

Subtitles should notice none of this. Their packets are only stored in `SendPacket`, and an empty one still sets `draining` and is still stored, because `ReceiveSubtitle` reads `storedPacket`. No subtitle path sets either bit, so the extra try before the replacement never fires for them.

A test should fill a decoder by sending packets without receiving until one is probably refused, then send the empty packet, receive until `AVERROR_EOF`, and compare the frame timestamps with a run that receives after every packet. A second case takes one frame between the refused packet and the next one and expects both to be decoded. A third flushes while a packet waits, and expects that only frames from later packets come out. How many packets fill a decoder depends on the codec and its threading, so the test should use a simple codec and avoid overfilling by more than one packet.

@@ -6,7 +6,8 @@
  * previous frame's end when missing. Subtitles are decoded from storedPacket only when received
  * and are handed out one call late, so the next one's start can close an open-ended one. An empty
  * packet starts draining, which ends in AVERROR_EOF and a flush that makes the decoder usable
- * again.
+ * again. Input that a full video or audio decoder refuses is kept waiting and sent again in stream
+ * order, a packet always ahead of the end of input. A flush or a newly opened context discards it.
  */
 #include "engine/decoder.h"
 
@@ -19,8 +20,12 @@
 namespace {
 // Module name recorded with every error InitDeCoder reports.
 constexpr const char* kInitModule = "MCDeCoderBase::InitDeCoder";
-// A decoder that refused a packet as full accepts it once its output was taken; a few tries
-// cover that without ever spinning.
+// What sendPending_ records as still waiting for the decoder. Both bits can be set: the packet in
+// storedPacket then goes first, because a decoder takes no more data once it was told to drain.
+constexpr uint8_t kPendingPacket = 1;
+constexpr uint8_t kPendingDrain = 2;
+// A decoder that refused input as full accepts it once its output was taken. ReceiveFrame takes
+// output between the tries, so a few of them cover that without ever spinning.
 constexpr int kMaxResends = 4;
 }  // namespace
 
@@ -68,6 +73,9 @@
     }
     // codecContext is replaced only after a successful open.
     codecContext = std::move(ctx);
+    // Input that the previous context refused was meant for that context and must not reach this
+    // one.
+    sendPending_ = 0;
     return 0;
 }
 
@@ -79,36 +87,46 @@
     if (!codecContext || !packet) return;
     const AVMediaType type = codecContext->codec_type;
     const bool av = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
-    // A packet with no data or no size marks draining and cancels any pending resend. Video and
-    // audio then enter FFmpeg's drain mode and store nothing. A subtitle packet like this is still
-    // stored, because ReceiveSubtitle reads storedPacket.
+    // A packet with no data or no size marks the end of input. Video and audio store nothing for
+    // it, so a packet refused earlier is still in storedPacket and is sent ahead of the request
+    // that puts FFmpeg into drain mode. A subtitle packet like this is still stored, because
+    // ReceiveSubtitle reads storedPacket.
     if (!packet->data || packet->size <= 0) {
         draining = 1;
-        sendPending_ = 0;
         if (av) {
-            avcodec_send_packet(codecContext.get(), nullptr);
+            sendPending_ |= kPendingDrain;
+            ResendPending();
             return;
         }
     }
+    // storedPacket has room for one packet. A refused one gets another try before it is replaced,
+    // because the caller may have taken output since. If the decoder is still full, the older
+    // packet gives way; callers avoid that by receiving until EAGAIN before they send more.
+    if (sendPending_) ResendPending();
     // The earlier stored packet is released first. The move leaves the caller's packet blank, so
     // the caller keeps no reference.
     av_packet_unref(storedPacket.get());
     av_packet_move_ref(storedPacket.get(), packet);
     // Subtitle packets are only stored here; ReceiveSubtitle decodes them.
     if (!av) return;
-    // Only EAGAIN, a decoder that is full, marks the packet for resending. Success and every other
-    // code clear the flag.
-    sendPending_ = avcodec_send_packet(codecContext.get(), storedPacket.get()) == AVERROR(EAGAIN) ? 1 : 0;
+    // The first try goes through ResendPending as well. Only EAGAIN, a decoder that is full, keeps
+    // the packet waiting. Success and every other code clear the flag.
+    sendPending_ = kPendingPacket;
+    ResendPending();
 }
 
 void MCDeCoderBase::ResendPending() {
-    // At most kMaxResends tries. The loop stops as soon as the decoder gives any answer other than
-    // EAGAIN, or once Aborted reports true.
-    for (int i = 0; sendPending_ && i < kMaxResends && !Aborted(); ++i) {
-        if (avcodec_send_packet(codecContext.get(), storedPacket.get()) != AVERROR(EAGAIN)) sendPending_ = 0;
-    }
-    // A packet that still cannot be sent is dropped rather than retried for ever.
-    sendPending_ = 0;
+    // One try for each waiting input, in stream order. A full decoder keeps refusing until output
+    // was taken, so repeating the try is left to ReceiveFrame.
+    if (sendPending_ & kPendingPacket) {
+        // The end of input must not overtake a packet that is still refused, so both keep waiting.
+        if (avcodec_send_packet(codecContext.get(), storedPacket.get()) == AVERROR(EAGAIN)) return;
+        sendPending_ &= kPendingDrain;
+    }
+    if (sendPending_ & kPendingDrain) {
+        if (avcodec_send_packet(codecContext.get(), nullptr) == AVERROR(EAGAIN)) return;
+        sendPending_ = 0;
+    }
 }
 
 int MCDeCoderBase::ReceiveFrame(AVFrame* frame, AVSubtitle* subtitle) {
@@ -116,13 +134,17 @@
     const AVMediaType type = codecContext->codec_type;
     int ret;
     if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
-        // EAGAIN from the receive means the decoder wants input. When a refused packet is waiting,
-        // it is resent and the receive is tried once more.
+        // EAGAIN from the receive means the decoder wants input. While refused input is waiting, it
+        // is sent again and the receive is repeated. A packet and the end of input behind it may be
+        // accepted in different rounds, so one repeat is not always enough.
         ret = avcodec_receive_frame(codecContext.get(), frame);
-        if (ret == AVERROR(EAGAIN) && sendPending_) {
+        for (int i = 0; ret == AVERROR(EAGAIN) && sendPending_ && i < kMaxResends && !Aborted(); ++i) {
             ResendPending();
             ret = avcodec_receive_frame(codecContext.get(), frame);
         }
+        // Input that is still waiting now, refused every time or left by an abort, is dropped
+        // rather than retried for ever. After a frame it is kept, and the next call goes on with it.
+        if (ret == AVERROR(EAGAIN)) sendPending_ = 0;
         if (ret == 0 && type == AVMEDIA_TYPE_VIDEO) {
             // If neither timestamp is known, the pts keeps whatever value the decoder set.
             if (frame->best_effort_timestamp != AV_NOPTS_VALUE) frame->pts = frame->best_effort_timestamp;
@@ -222,9 +244,11 @@
 }
 
 void MCDeCoderBase::Flush() {
-    // Only draining and the codec buffers are reset; a held subtitle and the resend flag stay as
-    // they are.
+    // Draining, waiting input and the codec buffers are reset; a held subtitle stays as it is.
+    // Refused input dates from before the flush, so sending it afterwards would put old data in
+    // front of the new packets.
     draining = 0;
+    sendPending_ = 0;
     if (codecContext) avcodec_flush_buffers(codecContext.get());
 }
 
